Several controls can watch the same meter address, but no test confirms that a single reading reaches each of them, or that one control's watch is independent of another's. Please cover this: both watchers get the reading, a bound control that never asked gets none, and ending, restarting or destroying one watcher leaves the other served. Otherwise a meter could freeze in the editor unnoticed.

The slots around this place pin down how a reading is packed, which thread delivers it, that readings of others stay away, and that ending a watch copes with threads that are busy delivering. None of them says what happens when two controls watch the same address and both should be served. `ParameterMemory::deliverMeter` promises delivery to the watching proxies, in the plural, and `setMeterWatch` takes the proxy together with the address, so a watch belongs to one proxy at one address. That is the promise I want to hold down.

The gap matters because the checks nearby are about silence: `QVERIFY(!one.readings)` is satisfied by any memory that delivers too little. If a delivery stopped after its first watcher, or if ending one watch dropped the whole address, a check of that form would still pass. Only positive checks on a second watcher can catch such a mistake, so the new case compares both the count of readings and the last bytes for the control that stays.

I use three probes bound to the same meter: `staying` and `leaving` watch it, and `silent` is bound without a watch. Delivering level 1 and peak 2 must give both watchers 0x00010002, because each code becomes two 7-bit bytes with the high byte first and the level comes before the peak. `silent` must still have no reading at the end, which shows that binding alone does not start a watch. Today `readingsOfOthersStayAway` shows this only at an address that nobody watches.

Then `leaving` goes through the rest of its life while `staying` keeps its watch. After its watch ends, a reading of 3 and 4 moves `staying` to 0x00030004, while `leaving` keeps a count of 1 and the old 0x00010002. After the watch starts again, 5 and 6 must reach both, so `leaving` counts 2 and `staying` counts 3. Finally `leaving` is destroyed, which makes the memory forget its watches through `releaseProxy`, and 7 and 8 must still bring `staying` to a fourth reading of 0x00070008. Every reading has different values, so a stale one cannot pass for a fresh one.

I considered extending `readingsOfOthersStayAway`, but that slot is about readings that must not arrive, and mixing the two would make a failure harder to interpret. A separate slot also needs no worker thread: meter delivery happens inside the call, so the checks can follow each `deliver` directly, without a turn of the event loop. I do not check the order in which the two watchers are served, because the interface does not promise one. I also leave out starting the same watch twice, because the description of `setMeterWatch` does not say what that means. `leaving` sits in a `std::unique_ptr` so that it can be destroyed in the middle of the case, and the rig is declared first so that it outlives all three probes.

@@ -61,6 +61,7 @@
     void packsReadingsIntoSevenBitBytes();
     void deliversOnTheCallingThread();
     void readingsOfOthersStayAway();
+    void watchersOfOneAddressKeepTheirOwnWatches();
     void endingAWatchWaitsForTheThreadInsideTheCall();
     void endingAWatchGetsThroughReadingsThatNeverStop();
     void destroyedWhileReadingsPourIn();
@@ -130,6 +131,41 @@
     rig.watch(one, false);
     rig.deliver(one, 5, 5);
     QVERIFY(!one.readings);
+}
+
+void tst_LiveDelivery::watchersOfOneAddressKeepTheirOwnWatches()
+{
+    MeterRig rig;
+    Probe staying(Meter);
+    auto leaving = std::make_unique<Probe>(Meter);
+    Probe silent(Meter);
+    for (Probe *probe : {&staying, leaving.get(), &silent})
+        rig.bind(*probe);
+    rig.watch(staying, true);
+    rig.watch(*leaving, true);
+    // One reading serves both watchers.
+    rig.deliver(staying, 1, 2);
+    QCOMPARE(staying.reading.load(), 0x00010002U);
+    QCOMPARE(leaving->reading.load(), 0x00010002U);
+    // Ending one watch leaves the other alone.
+    rig.watch(*leaving, false);
+    rig.deliver(staying, 3, 4);
+    QCOMPARE(staying.reading.load(), 0x00030004U);
+    QCOMPARE(leaving->reading.load(), 0x00010002U);
+    QCOMPARE(leaving->readings.load(), 1);
+    // A watch that ended can start again.
+    rig.watch(*leaving, true);
+    rig.deliver(staying, 5, 6);
+    QCOMPARE(leaving->reading.load(), 0x00050006U);
+    QCOMPARE(leaving->readings.load(), 2);
+    QCOMPARE(staying.readings.load(), 3);
+    // Destroying one watcher takes only its own watch along.
+    leaving.reset();
+    rig.deliver(staying, 7, 8);
+    QCOMPARE(staying.reading.load(), 0x00070008U);
+    QCOMPARE(staying.readings.load(), 4);
+    // Bound to the same address, but it never asked for readings.
+    QCOMPARE(silent.readings.load(), 0);
 }
 
 void tst_LiveDelivery::endingAWatchWaitsForTheThreadInsideTheCall()
